The mascot's touch tests have gaps. They check touches held too long or made beside the body, but not a finger that comes down beside the body and slides onto it before lifting. The touch beside the body also runs fewer frames than the tap known to work. `canPlay` is read as proof that no block began, though it is not checked to turn false after a real tap.

Please cover the slide, give the touch beside the body a tap's timing, check `canPlay` during and after the block, and confirm that a proper tap still plays after the refused touches.

`Tap` in the `TapReaction` fixture always puts the finger down and lifts it at the same point, the centre of the "Body" part. A test that wants any other touch has to call `InputRouter` itself, and the test for a held touch or one beside the mascot does exactly that. A touch that starts in one place and ends in another is not expressed in either piece of code. `TouchListener` promises that a touch which starts off every collider sends nothing, so the slide onto the body deserves a case of its own.

The hand-written touch beside the body also differs from a tap in more than position. It runs one frame before the release and one frame after it. `Tap(0.02)` runs one frame, then 0.02 s, then two frames after the release, because the tap is heard first and the animator takes the trigger afterwards. The comment says that the position alone rules the touch out, but that is only fully convincing when the timing equals that of a tap that does play.

The third weakness is how `canPlay` is used. The test of refused touches expects it to be true and concludes that no two-second block began. That conclusion needs the flag to turn false when a real tap lands, and the checks around the first tap look only at the log and the animator's state. If the flag stayed true through a block, the expectation on refused touches would prove nothing.

I move the input sequence into a `Touch` helper that takes a duration, a start point and an end point, and `Tap` becomes a call with the body's centre for both. Adding an optional position to `Tap` would be smaller, but it could not describe a slide, and `Tap` would then also mean touches that are not taps. Writing the slide out in the new test would add another copy of the sequence, and such copies are how the timing drifted apart. The body's rectangle and the point 30 past its right edge become small helpers too, since two tests need them.

`Touch` sends `PointerMove` only when the two points differ, and it does so after the first frame. The listener therefore gets a frame in which the finger is down at its starting point before the finger moves. For an ordinary tap no move is sent, so `Tap` feeds the router the same events and runs the same frames as before. Both points are read from the current layout at the moment of the call, which matters because the animator may be moving the body.

Take the touch beside the body at the default step of 1/60 s. Today it spends one frame down and one frame after the release. With `Touch(0.02, Beside(), Beside())` it spends one frame plus 0.02 s down and two frames after the release, exactly like the tap that plays. For the slide, `Touch(0.02, Beside(), Body().Center())` goes down 30 past the right edge and lifts at the centre. I expect no "Tapped Zibbo" in the log and `canPlay` still true.

In the two-second test I check that `canPlay` is false right after the first tap and true again once the further 1.5 s have run. By then the 0.5 s wait, the second tap and the 1.5 s add up to slightly more than two seconds since the first tap was heard, so the flag should be back. That margin is only a few frames, but the third tap, which follows immediately, already depends on the block being over.

Both tests of refused touches end with a proper tap that must be logged and must bring the animator to "yay". Without it they could pass simply because nothing in the scene was listening. It also pins down that a refused touch does not hold up the next tap. I leave out a touch that starts on the body and is lifted beside it, because the listener's description does not say what should happen there, and a test should not settle that by accident.

@@ -48,13 +48,24 @@
         host.RunFrames(2);
     }
 
+    host::Rect Body() const { return host::UiSystem::ScreenRect(*zibbo->Part("Body")); }
+
+    // At the body's height but 30 past its right edge.
+    host::Vec2 Beside() const {
+        const host::Rect body = Body();
+        return {body.x + body.width + 30, body.Center().y};
+    }
+
     // A finger on the middle of Zibbo's body for `seconds`.
-    void Tap(double seconds) {
-        const host::Vec2 at = host::UiSystem::ScreenRect(*zibbo->Part("Body")).Center();
-        host::InputRouter::PointerDown(1, at);
+    void Tap(double seconds) { Touch(seconds, Body().Center(), Body().Center()); }
+
+    // A finger put down at `from` for a frame, then at `to` for `seconds` and lifted there.
+    void Touch(double seconds, host::Vec2 from, host::Vec2 to) {
+        host::InputRouter::PointerDown(1, from);
         host.RunFrames(1);
+        if (to != from) host::InputRouter::PointerMove(1, to);
         host.RunSeconds(seconds);
-        host::InputRouter::PointerUp(1, at);
+        host::InputRouter::PointerUp(1, to);
         host.RunFrames(2);  // the tap is heard, then the animator takes the trigger
     }
 
@@ -67,6 +78,7 @@
     Tap(0.02);
     EXPECT_TRUE(log.Contains("Tapped Zibbo"));
     EXPECT_EQ(zibbo->GetAnimator().CurrentState(0), "yay");
+    EXPECT_FALSE(reaction->canPlay) << "the two-second block has begun";
     // The second tap comes about 0.5 s after the first, inside the two seconds, and the third
     // comes after they have passed.
     host.RunSeconds(0.5);
@@ -75,6 +87,7 @@
     EXPECT_TRUE(log.Contains("Tapped Zibbo")) << "heard, but blocked";
     host.RunSeconds(1.5);
     EXPECT_EQ(zibbo->GetAnimator().CurrentState(0), "idle") << "the blocked tap did not restart the move";
+    EXPECT_TRUE(reaction->canPlay) << "the block is over, and the blocked tap did not extend it";
     Tap(0.02);
     EXPECT_EQ(zibbo->GetAnimator().CurrentState(0), "yay");
 }
@@ -84,17 +97,27 @@
     host::LogCapture log;
     // Held for 0.2 s this is no longer a tap, while 0.02 s in the test above is.
     Tap(0.2);
-    const host::Rect body = host::UiSystem::ScreenRect(*zibbo->Part("Body"));
-    // At the body's height but 30 past its right edge, so the position alone rules this short
-    // touch out.
-    const host::Vec2 beside{body.x + body.width + 30, body.Center().y};
-    host::InputRouter::PointerDown(1, beside);
-    host.RunFrames(1);
-    host::InputRouter::PointerUp(1, beside);
-    host.RunFrames(1);
+    // Timed like the short tap that plays, so the position alone rules this touch out.
+    Touch(0.02, Beside(), Beside());
     EXPECT_FALSE(log.Contains("Tapped Zibbo")) << log.All();
     // Still true, so neither touch began the two-second block.
     EXPECT_TRUE(reaction->canPlay);
+    // A proper tap right after them is answered, so the silence was not a deaf listener.
+    Tap(0.02);
+    EXPECT_TRUE(log.Contains("Tapped Zibbo"));
+    EXPECT_EQ(zibbo->GetAnimator().CurrentState(0), "yay");
+}
+
+// Where the finger came down decides: lifting it over the body does not make the touch a tap.
+TEST_F(TapReaction, ATouchThatSlidesOntoTheMascotSendsNothing) {
+    ASSERT_TRUE(reaction);
+    host::LogCapture log;
+    Touch(0.02, Beside(), Body().Center());
+    EXPECT_FALSE(log.Contains("Tapped Zibbo")) << log.All();
+    EXPECT_TRUE(reaction->canPlay);
+    Tap(0.02);
+    EXPECT_TRUE(log.Contains("Tapped Zibbo"));
+    EXPECT_EQ(zibbo->GetAnimator().CurrentState(0), "yay");
 }
 
 }  // namespace
